When a conversion is refused because a value is too large, the error can mislead. A value just past its limit is printed with the same digits as the limit, so the message claims that a number is beyond itself. A velocity component is held to half the single-precision maximum, yet the message says this is all that the output formats can hold, which is untrue of the formats in general. The message should show the value and its limit as different numbers, and should say why a velocity has the lower limit. Which values are refused must not change.

The comparison in `check` is sound: a finite value whose magnitude is at most `largest` returns, and everything else throws. The trouble lies in the sentence built afterwards. Both the offending value and the limit go through `shown`, which formats with `%.7G`, whereas the comparison works on full doubles. Two doubles that differ from the eighth digit onwards therefore compare as different but print as the same text.

Take an X coordinate of 3.40282349e38. `FLT_MAX` is about 3.40282347e38, so the coordinate is rightly refused. The present lines print it as 3.402823E+38 and then say that it is beyond the 3.402823E+38 that the output formats can hold. A user who reads this cannot tell whether the data or the converter is wrong. With enough digits, the message reads 3.40282349E+38 is beyond the 3.40282347E+38, which is correct and makes sense.

The second fault concerns velocities. `kLargestVelocity` is `FLT_MAX / 2`, and the comment above the constants gives the reason: the speed formed from two components has to stay within range too. The message knows nothing of this, because `check` receives a bare double and always uses the same wording. A VX of 2E+38 is reported as beyond the 1.701412E+38 that the output formats can hold, although a plain value of 2E+38 is well inside `FLT_MAX`. The limit itself is right, but the stated reason is incomplete to the point of being false.

For the digits, the simplest cure would be to print every value with seventeen digits. I reject that because it makes ordinary messages ugly: 1e40 would still show as 1E+40, but 0.1 would grow a tail of noise. It would also alter many texts that are fine today. Instead I keep seven digits as the default of `shown` and raise the count only while the magnitude and the limit still print alike. The same count is then used for both numbers, so the reader compares like with like.

That search is bounded by `DBL_DECIMAL_DIG`, which is 17 and is enough to distinguish any two different doubles. It comes from `<cfloat>`, which already supplies `FLT_MAX`, so no further include is needed. A seventeen-digit number with a sign and a three-digit exponent takes 24 characters, so the 32-byte buffer in `shown` still has room. The loop runs only on the path that ends in a throw, so it costs nothing for good data.

The comparison of texts has to use the magnitude, not the signed value. For -1.7014119e38 the signed text starts with a minus sign and so always differs from the limit's text, yet a reader still sees the same digits, 1.701412E+38, on both sides. Comparing `std::fabs(v)` with the limit gives eight digits here: -1.7014119E+38 against 1.7014117E+38. NaN and infinity have no useful comparison with a limit, so they keep the default digits and their present wording.

For the velocity wording I tie the explanation to the limit itself. A small `Limit` struct holds the number and the words that follow the sentence; those words are empty for the general limit. The alternative is to test inside `check` whether the limit equals `kLargestVelocity`, or to pass one more argument at each call. The first hides a special case in a general function, and the second lets the number and its reason drift apart. Since `kLargest` and `kLargestVelocity` keep their names and merely change type, the calls that pass them should still compile as they are.

I keep the existing phrase about what the output formats can hold and extend it for a velocity component, saying that the speed must fit as well. Text that matches the beginning of that sentence therefore still matches, while the velocity message becomes true. The driver only calls the two refusing functions with the results name, the header and the step, so neither signature is affected, and the status remains `app::kBadInput`.

A test should pin down the sentence for a coordinate of 3.40282349e38, where nine digits are needed, and for a velocity of -1.7014119e38, where eight are enough and the sign matters. It should also check that 1e40 still prints as 1E+40 beside 3.402823E+38, so that the short form survives in the usual case. Values exactly at `FLT_MAX` and at `FLT_MAX / 2` for a velocity must still pass, because the bound stays inclusive. One NaN and one infinite velocity should confirm that the remark about the speed appears only when the component is finite and too large.

@@ -4,7 +4,8 @@
  * total head and discharge, and each element's velocity components. Each value passes through
  * check, which throws app::Failure with kBadInput on the first value that is NaN, infinite or
  * beyond its limit. A Where names the results file and, for a step, its place, ISTEP and TIME,
- * which prefix the message.
+ * which prefix the message. A value beyond its limit is shown with enough digits to differ from
+ * the limit, and the message for a velocity says why its limit is the lower one.
  */
 #include "converter/finite_check.hpp"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
+// The largest magnitude that a value may have, and the words that end the sentence
+// "is beyond the ... that the output formats can hold" for it.
+struct Limit {
+    double largest;
+    const char* condition; // starts with a blank, or is empty
+};
+
 // Single precision holds up to FLT_MAX; velocities keep half of it so that
 // the speed of a node's average stays within it too.
-constexpr double kLargest = FLT_MAX;
+constexpr Limit kLargest{FLT_MAX, ""};
 // With both components at this limit, the speed is about 0.707 times FLT_MAX, so it still fits.
-constexpr double kLargestVelocity = FLT_MAX / 2;
+constexpr Limit kLargestVelocity{
+    FLT_MAX / 2, " in a velocity component, because the speed must fit as well"};
 
-// %.7G keeps at most seven significant digits and drops trailing zeros, so 1e40 shows as 1E+40.
-std::string shown(double v) {
+// Significant digits in a message: the usual count, and the one that tells any two doubles apart.
+constexpr int kShortDigits = 7;
+constexpr int kExactDigits = DBL_DECIMAL_DIG;
+
+// %G keeps at most `digits` significant digits and drops trailing zeros, so 1e40 shows as 1E+40.
+std::string shown(double v, int digits = kShortDigits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
+}
+
+// The fewest digits, from kShortDigits up, with which a magnitude and the limit that it exceeds
+// show as different numbers.
+int digits_apart(double magnitude, double largest) {
+    int digits = kShortDigits;
+    while (digits < kExactDigits && shown(magnitude, digits) == shown(largest, digits)) ++digits;
+    return digits;
 }
 
 struct Where {
@@ -39,18 +60,28 @@
 };
 
 void check(const Where& w, const char* item, int number, const char* name, double v,
-           double largest) {
+           const Limit& limit) {
     // The bound is inclusive and applies to both signs through fabs; NaN fails isfinite and falls
     // through to the error.
-    if (std::isfinite(v) && std::fabs(v) <= largest) return;
+    const double magnitude = std::fabs(v);
+    if (std::isfinite(v) && magnitude <= limit.largest) return;
     // The reason is tested in order: NaN first, then infinity, then size.
-    std::string why = std::isnan(v) ? "is not a number"
-                      : std::isinf(v)
-                          ? "is infinite"
-                          : "is beyond the " + shown(largest) + " that the output formats can hold";
+    int digits = kShortDigits;
+    std::string why;
+    if (std::isnan(v)) {
+        why = "is not a number";
+    } else if (std::isinf(v)) {
+        why = "is infinite";
+    } else {
+        // The value and its limit are shown with the same count of digits.
+        digits = digits_apart(magnitude, limit.largest);
+        why = "is beyond the " + shown(limit.largest, digits) +
+              " that the output formats can hold" + limit.condition;
+    }
     throw app::Failure(app::kBadInput, w.results + ": " + (w.step.empty() ? "" : w.step + ": ") +
                                            name + " of " + item + " " + std::to_string(number) +
-                                           " = " + shown(v) + " " + why + "; the conversion stops");
+                                           " = " + shown(v, digits) + " " + why +
+                                           "; the conversion stops");
 }
 
 } // namespace
